The pick list keeps the state of its running list in file-level variables: the window handle, the highlighted entry, and a second copy of that entry for the last one drawn. These outlive the call, so `popup` has to clear part of them on entry and the module reset has to clear all of them, although no later call needs the old values. Make this state belong to the single `popup` call that uses it, and record the highlighted entry once. Drawing, keys, return values and the `popcolor` colours must stay exactly as they are today.

The state of a running list sits in three variables at namespace scope: `list_window`, `bar` and `drawn`. `popup` sets `bar` and `drawn` to 0 on entry, stores the result of `wopen` in `list_window`, and reads `bar` again for its return value. None of these values means anything once the call has returned, yet all three live for the whole run of the program. They are really local variables of `popup` that were placed at file level so that the two drawing helpers could reach them.

This has a cost in several places. The reset function has to restore `list_window`, `bar` and `drawn` next to the colours, and `popup` has to begin by zeroing two of them. `draw_string` takes the strings as a parameter but picks up the window from file scope, so its signature shows only half of what it depends on. Anyone who adds a further piece of list state has to remember the declaration, the reset and the entry code.

`drawn` is also redundant. `move_bar` ends with `bar = drawn = to`, and the two other assignments set both variables to 0 together, so they are equal whenever a key is handled. Having two names suggests that the highlighted entry and the drawn entry can differ, and a reader has to check every assignment to find out that they cannot. One index is enough, provided the old row is repainted before the index changes.

There is also a weakness in principle. The line `bar = drawn = 0` runs before the check on `count`, `top` and `left`, so even a refused call writes to the shared state. If a second `popup` ever began while a first was waiting for a key, the first would lose its position, and its window handle too if the second got as far as `wopen`. I know of no caller that does this, and probably none can today, but state owned by the call removes the question.

I therefore gather the window, the strings, the count and the highlighted index in a small struct, `PickList`, which `popup` creates as a local once the window is open. Its members draw one string, draw the bar, draw the whole list and move the bar. Passing the window and the index to free functions would also get rid of the globals, but every helper would then need four or five parameters, with the index passed by reference. A struct says directly that these values belong together.

The colours stay at file level on purpose. `normal_attr` and `highlight_attr` are set by `popcolor` and have to last from one `popup` call to the next; the order program, for instance, calls `popcolor(0x4F, 0x74)` separately from `popup`. The module reset therefore still has work to do, but only for those two values. After this change, whatever remains at file level is there because it must survive a call.

I considered letting the struct close its window in a destructor and decided against it. Today `wclose` is an ordinary statement after the key loop, so when reading a key throws, the window stays open. The tests do run `popup` into `pc::ScriptExhausted`, and they probably look at the screen afterwards, which a destructor would already have cleared of the list. Keeping the explicit `wclose` after `run_bar` preserves that behaviour. It also means that the struct is only ever built around a window that has opened, so it needs no closed state.

Take a list of six strings with the bar on entry 0, and press Up. At present `wrap_step(0, -1, 6)` gives 5, `move_bar` paints entry 0 in the normal colour and entry 5 in the highlight colour, parks the cursor and sets both variables to 5. With the struct, entry 0 is painted normal, `bar` becomes 5, entry 5 is painted highlighted and the cursor is parked. Enter then returns 5 in both versions, and Esc returns -1. The sequence of writes to the screen is the same.

A list of one string is the edge case worth checking, because the old and new entries coincide. `wrap_step(0, 1, 1)` gives 0, so row 0 is painted normal and then highlighted, and it ends up highlighted as it does now. The order matters here: painting the highlight first would leave the row in the normal colour. The first drawing also keeps its order, with every string in the normal colour, then entry 0 highlighted, then the cursor parked.

The signatures of `popup` and `popcolor` do not change, so no caller has to be touched. The existing tests for the drawn list, the refused positions and the exhausted key script should pass unmodified, and they are the main protection for a restructuring like this. If I were to add one, it would run two lists in succession, leave the first with the bar away from entry 0, and check that the second starts on entry 0 and returns 0 for an immediate Enter.

@@ -21,28 +21,41 @@
 int normal_attr = kStartNormal;
 int highlight_attr = kStartHighlight;
 
-// Work state of the one running list.
-int list_window = -1;
-int bar = 0;
-int drawn = 0;
-
 const internal::ModuleReset popup_reset([] {
     normal_attr = kStartNormal;
     highlight_attr = kStartHighlight;
-    list_window = -1;
-    bar = drawn = 0;
 });
 
-void draw_string(const char* const* strings, int i, int attr) {
-    internal::put_row_text(list_window, i, strings[i], attr);
-}
+// One running list: its open window, its strings and the highlighted entry.
+// popup opens the window and closes it.
+struct PickList {
+    int window;
+    const char* const* strings;
+    int count;
+    int bar = 0;
 
-void move_bar(const char* const* strings, int to) {
-    draw_string(strings, drawn, normal_attr);
-    draw_string(strings, to, highlight_attr);
-    internal::park_cursor();
-    bar = drawn = to;
-}
+    void draw_string(int i, int attr) const {
+        internal::put_row_text(window, i, strings[i], attr);
+    }
+
+    void draw_bar() const {
+        draw_string(bar, highlight_attr);
+        internal::park_cursor();
+    }
+
+    // Every string in the normal colour, then the bar on its entry.
+    void draw() const {
+        for (int i = 0; i < count; ++i) draw_string(i, normal_attr);
+        draw_bar();
+    }
+
+    // The bar one entry up (-1) or down (+1), wrapping at both ends.
+    void move_bar(int step) {
+        draw_string(bar, normal_attr);
+        bar = internal::wrap_step(bar, step, count);
+        draw_bar();
+    }
+};
 
 void console_bell() {
     pc::Regs r;
@@ -54,7 +67,6 @@
 }  // namespace
 
 int popup(int top, int left, int count, const char* const* strings, const char* title, int border) {
-    bar = drawn = 0;
     // No list, or one whose window cannot be on the screen: -1 before a
     // string is read, as for a window that cannot be opened.
     if (count < 1 || top < 0 || left < 0 || left > pc::kLastColumn ||
@@ -63,24 +75,21 @@
     int width = 0;
     for (int i = 0; i < count; ++i)
         width = std::max(width, static_cast<int>(std::strlen(strings[i])));
-    list_window = wopen(top, left, top + count + 1, left + width + 1, border);
-    if (list_window == -1) return -1;
-    if (title && *title) wtitle(list_window, title, 0);
-    for (int i = 0; i < count; ++i) draw_string(strings, i, normal_attr);
-    draw_string(strings, 0, highlight_attr);
-    internal::park_cursor();
+    const int window = wopen(top, left, top + count + 1, left + width + 1, border);
+    if (window == -1) return -1;
+    if (title && *title) wtitle(window, title, 0);
+    PickList list{window, strings, count};
+    list.draw();
 
-    const auto step_bar = [&](int step) {
-        move_bar(strings, internal::wrap_step(bar, step, count));
-    };
+    const auto step_bar = [&](int step) { list.move_bar(step); };
     // Any key but Enter, Esc and the bar keys rings the bell.
     const auto refuse = [](internal::Key) {
         console_bell();
         return false;
     };
     const bool chosen = internal::run_bar([] {}, step_bar, refuse);
-    wclose(list_window);
-    return chosen ? bar : -1;
+    wclose(window);
+    return chosen ? list.bar : -1;
 }
 
 void popcolor(int normal, int highlight) {
